The time limit of a search can be raised with -S, but the tests of the search on a fake clock only ever run with the default limit. A search that ignored the setting and always stopped after the default time would still pass them. Please cover a longer limit. A search should end when that limit is reached, keeping what it has found, and should carry on just before it. A single value that takes too long should still be passed over, however long the whole search may run. Operators who raise the limit rely on this.

The SearchTime tests run AttributeSearch in-process on a clock that the test controls. In movedByHand, each look at the clock lowers a counter, and the look that brings it to zero moves presentTime on by limits::kMaxSearch. The helper found sets the counter, runs the search over /T, and requires that it ends with SearchEnded. So these checks know one limit, the built-in one, and one outcome, a search that is cut off.

The real limit is not that constant. It is maxSearch in _global_data_t, which starts at limits::kMaxSearch and which -S sets. The contract of AttributeSearch is stated in terms of maxSearch too. The present tests never assign global_.maxSearch, so the setting and the constant are always equal here, and no check can tell which of the two the search obeys.

That is a real gap. If the constructor of AttributeSearch took limits::kMaxSearch directly, found(2, ""), found(4, "") and found(5, "x$") would all give what they give now. An operator who raised the limit for a large tree would still get results that stop after one second, and the tests would stay green.

The fake clock is the first obstacle. Its jump is tied to limits::kMaxSearch, so it can neither reach a longer limit in one step nor stop just short of the default one. I make the length of the jump a variable next to the countdown, and movedByHand adds that. The counter's name looksBeforeTheEnd then stops being accurate, because a jump no longer has to end the search, so it becomes looksBeforeTheJump.

The second obstacle is that found insists on SearchEnded. A search that is allowed to finish needs a helper that reports how it ended instead of demanding one outcome. I add searched, which takes the number of looks, the length of the jump and the pattern, and returns the nodes together with a flag that says whether SearchEnded was thrown. It catches that type only, so any other exception still escapes and fails the test.

I keep found as a thin layer over searched. It jumps by exactly global_.maxSearch and expects the flag to be set, which is the same demand as the EXPECT_THROW that it has today. With the default setting it therefore checks just what it checked before, and once a test has changed the setting it follows the new value without further arguments.

For the longer limit I use three times limits::kMaxSearch, which is three seconds. Only the fake clock moves by that much, so no test waits for real time. Deriving it from the constant keeps it above the default even if the default changes. I considered starting the service with -S and searching over the socket instead, but that would depend on how fast the machine is, and it could not place the end of the time at a chosen node.

The first use is to run the existing three checks of EndsTheSearchWithWhatItHas under both limits. The number of looks does not depend on how long the limit is: with two looks nothing is found, with four there are /T and /T/a, and with five looks and "x$" the jump falls inside the long value of /T/b. The expected nodes are thus the same for one second and for three, and the default case keeps all its checks.

Those checks alone do not settle the question, because a jump of three seconds would also end a search that wrongly stops after one. The decisive case is a jump that passes the default limit but not the configured one. With maxSearch at three seconds, a jump of one second on the fourth look must leave the search running, so that it returns /T, /T/a and /T/b and is not ended. A search bound to the constant would return only /T and /T/a there, and the test would fail.

The edge deserves checks on both sides, so a small table covers it. For each limit, a jump one millisecond short of it must let the search finish, and a jump of exactly that length must end it. The exact case already follows from the present checks, since their jump equals the limit. The near miss is new for the default limit as well, and it would expose a search that gives up too early.

I put that jump on the fourth look because it comes after /T/a has been added and before /T/b has, as the present result of found(4, "") shows. The empty pattern matches without working through the 200000 characters, so the jump is most likely charged to the search as a whole and not to the matching of one value. Later looks keep the moved time, so nothing else can end the search afterwards.

Then there is the limit for a single value, limits::kMaxMatch, which is 20 milliseconds. Raising the limit of the search must not stretch it. AValueThatTakesTooLongIsPassedOver therefore runs under both limits with the slow clock, which moves by half of kMaxMatch at each look. In both rounds the expected nodes are /T/a and /T/c, and each round needs a fresh response, because the search appends to the one it is given.

The two limits also meet in one case that I want on its own. With "x$" and the jump on the sixth look, the clock moves by one second while the value of /T/b is still being matched, one look after the place that found(5, "x$") hits. Under three seconds that is far too long for one value but not for the search, so /T/b is passed over and /T/c, which the test adds, is still found. Under one second the same jump ends the search with /T and /T/a. Without /T/c the nodes would be identical in both runs, which is why that node has to be there.

Nothing in the service changes, and every new expectation follows from the documented contract together with the look counts that the present checks already fix. What I rely on without a check of its own is that maxSearch is probably read when the AttributeSearch object is made. Each test therefore sets it before it creates the search. The comment at the top of the file speaks of one time limit, so I adjust it to mention the configured one and the one for a single value.

@@ -1,4 +1,5 @@
-// The search over the real socket, and its time limit on a clock that the test moves.
+// The search over the real socket, and its time limits on a clock that the test moves: the one of
+// the whole search, as it is built in and as -S may set it, and the one of a single value.
 #include "search/attribute_search.h"
 
 #include "handler_fixture.h"
@@ -97,15 +98,20 @@
             Texts{"? The pattern is longer than 1000 characters"});
 }
 
-// The fake clock's time and its countdown are shared by movedByHand, slow and SearchTime::found.
+// A limit of the whole search as -S may set it, longer than the built-in one.
+constexpr std::chrono::seconds kLongerSearch = 3 * limits::kMaxSearch;
+
+// The fake clock's time is shared by movedByHand and slow; SearchTime::searched sets the countdown
+// and the length of the jump for movedByHand.
 std::chrono::steady_clock::time_point presentTime;
-int looksBeforeTheEnd;
+int looksBeforeTheJump;
+std::chrono::milliseconds jump;
 
 std::chrono::steady_clock::time_point movedByHand() {
-  // Each look counts down once; on the look that reaches zero the clock jumps by the whole search
-  // limit, and later looks keep the moved time.
-  if (--looksBeforeTheEnd == 0) {
-    presentTime += limits::kMaxSearch;
+  // Each look counts down once; on the look that reaches zero the clock makes its jump, and later
+  // looks keep the moved time.
+  if (--looksBeforeTheJump == 0) {
+    presentTime += jump;
   }
   return presentTime;
 }
@@ -121,41 +127,97 @@
   SearchTime() {
     import({leafAt("/T", "x"), leafAt("/T/a", "x"), leafAt("/T/b", std::string(200'000, 'x'))});
   }
-  // Nodes found when the clock jumps to the search's end after so many looks at it.
-  Texts found(int looks, const std::string& pattern) {
+  // What a search has found, and whether it ended because its time was over.
+  struct Found {
+    Texts nodes;
+    bool ended;
+  };
+  // Searches /T and what lies below it with the limit in global_.maxSearch. The clock jumps by
+  // `howFar` after so many looks at it.
+  Found searched(int looks, std::chrono::milliseconds howFar, const std::string& pattern) {
     _service_options_t opts;
     nsvk__findAttributeMatchesResponse response;
-    looksBeforeTheEnd = looks;
+    looksBeforeTheJump = looks;
+    jump = howFar;
     // The search is run in-process with the fake clock, not over the socket.
     AttributeSearch search(ctx_, opts, {"", pattern}, response, movedByHand);
-    const auto run = [&search] {
+    bool ended = false;
+    try {
       search.CheckRegexMatch("/T");
       search.RecursiveRegexMatch("/T", true);
-    };
-    // The search must end by throwing SearchEnded, and the nodes found up to then stay in the
-    // response.
-    EXPECT_THROW(run(), SearchEnded);
-    return response.nodes;
+    } catch (const SearchEnded&) {
+      // The nodes found up to then stay in the response.
+      ended = true;
+    }
+    return {response.nodes, ended};
+  }
+  // Nodes found when the clock jumps to the search's end after so many looks at it. The search must
+  // end by throwing SearchEnded.
+  Texts found(int looks, const std::string& pattern) {
+    const Found result = searched(looks, global_.maxSearch, pattern);
+    EXPECT_TRUE(result.ended);
+    return result.nodes;
   }
 };
 
 TEST_F(SearchTime, EndsTheSearchWithWhatItHas) {
   // With 2 looks nothing is found yet; with 4 looks /T and /T/a are. With 5 looks and "x$", the
   // jump comes while /T/b's long value is being matched, and that node is not added.
-  EXPECT_EQ(found(2, ""), Texts{});
-  EXPECT_EQ(found(4, ""), (Texts{"/T", "/T/a"}));
-  EXPECT_EQ(found(5, "x$"), (Texts{"/T", "/T/a"})) << "in the middle of a value";
+  for (const std::chrono::seconds limit : {limits::kMaxSearch, kLongerSearch}) {
+    global_.maxSearch = limit;
+    EXPECT_EQ(found(2, ""), Texts{}) << limit.count();
+    EXPECT_EQ(found(4, ""), (Texts{"/T", "/T/a"})) << limit.count();
+    EXPECT_EQ(found(5, "x$"), (Texts{"/T", "/T/a"}))
+        << "in the middle of a value, " << limit.count();
+  }
+}
+
+TEST_F(SearchTime, EndsAtTheLimitThatIsSetAndNotBefore) {
+  // The clock jumps before /T/b is tested. Short of the limit that node is found too, also when the
+  // built-in limit is over but the longer one that is set is not.
+  constexpr std::chrono::milliseconds kMoment{1};
+  const std::tuple<std::chrono::seconds, std::chrono::milliseconds, bool> kCases[] = {
+      {limits::kMaxSearch, limits::kMaxSearch - kMoment, false},
+      {limits::kMaxSearch, limits::kMaxSearch, true},
+      {kLongerSearch, limits::kMaxSearch, false},
+      {kLongerSearch, kLongerSearch - kMoment, false},
+      {kLongerSearch, kLongerSearch, true}};
+  for (const auto& [limit, howFar, ended] : kCases) {
+    global_.maxSearch = limit;
+    const Found result = searched(4, howFar, "");
+    const Texts expected = ended ? Texts{"/T", "/T/a"} : Texts{"/T", "/T/a", "/T/b"};
+    EXPECT_EQ(result.ended, ended) << limit.count() << " " << howFar.count();
+    EXPECT_EQ(result.nodes, expected) << limit.count() << " " << howFar.count();
+  }
 }
 
 TEST_F(SearchTime, AValueThatTakesTooLongIsPassedOver) {
   set(global_.cdsApi, "/T/c", toolkit::CElement("x"));
   _service_options_t opts;
-  nsvk__findAttributeMatchesResponse response;
-  AttributeSearch search(ctx_, opts, {"", "x$"}, response, slow);
-  // Only RecursiveRegexMatch runs, so /T itself is not checked, and /T/b's long value is passed
-  // over.
-  search.RecursiveRegexMatch("/T", true);
-  EXPECT_EQ(response.nodes, (Texts{"/T/a", "/T/c"}));
+  // A longer limit of the search gives a single value no more time.
+  for (const std::chrono::seconds limit : {limits::kMaxSearch, kLongerSearch}) {
+    global_.maxSearch = limit;
+    nsvk__findAttributeMatchesResponse response;
+    AttributeSearch search(ctx_, opts, {"", "x$"}, response, slow);
+    // Only RecursiveRegexMatch runs, so /T itself is not checked, and /T/b's long value is passed
+    // over.
+    search.RecursiveRegexMatch("/T", true);
+    EXPECT_EQ(response.nodes, (Texts{"/T/a", "/T/c"})) << limit.count();
+  }
+}
+
+TEST_F(SearchTime, GoesOnAfterALongValueWhileTheLimitAllows) {
+  set(global_.cdsApi, "/T/c", toolkit::CElement("x"));
+  // The jump comes while /T/b's long value is being matched. It is too long for one value, but the
+  // longer search has time left for /T/c.
+  global_.maxSearch = kLongerSearch;
+  const Found result = searched(6, limits::kMaxSearch, "x$");
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.nodes, (Texts{"/T", "/T/a", "/T/c"}));
+
+  // With the built-in limit the same jump ends the search.
+  global_.maxSearch = limits::kMaxSearch;
+  EXPECT_EQ(found(6, "x$"), (Texts{"/T", "/T/a"}));
 }
 
 }  // namespace
